The tests say much more about which matches RegexWrapper finds than about the text replace() builds from them. Replacement is tried with eight inputs in one loop. None of them has an empty match, a lookahead, an anchor, a case-sensitive expression or a subject without any match. Please cover these, and check that replacing agrees with the matches found for every entry of the match table. Replacement should also be checked after a failed search, on copies, with the quote placeholder, with captured groups and on the megabyte subject. Keep all existing checks.

The wrapper gives its result to a caller in two ways: as numbered matches with their groups, and as a replaced copy of the subject. The tests treat these very differently. FindsTheMatchesInOrder runs for every entry of the match table and checks match_count() and the joined match texts, but it never calls replace(). Replacement has its own test, a loop over eight cases, and a few single calls elsewhere. An error in how the replaced text is assembled could therefore pass while the match texts are still right.

The eight cases do cover useful ground. They try deletion with an empty replacement, the first match only, swapped groups, the special inserts around a single match, two-digit group numbers, a group that took no part, and double-byte characters on both sides of a match. What they have in common is that every match consumes at least one character. They also use only the default options or global = false, so a case-sensitive or single-line expression never reaches replace().

Empty matches are the gap that matters most to me. With pattern "a*" and subject "baa" there are three matches: an empty one at offset 0, "aa" at offset 1, and an empty one at offset 3. Replacing each with "-" must give "-b--". Code that skipped the empty match at the end would give "-b-", and code that skipped the first would give "b--". None of the eight present cases can tell these apart, because none has a match of length zero.

Line starts raise the same question with more text around them. The pattern "^" on "a\r\nb" matches at the start, between the carriage return and the line feed, and after the line feed. With ">" as replacement the result is ">a\r>\n>b". This shows that an insertion between the two characters of a line break keeps both characters and their order. An ordinary prefix case, "> " before each line of "ab\ncd", sits beside it as the use most people have in mind.

The cheapest wide check is to run replacement over the whole match table. I replace each match with itself between the bytes 0x02 and 0x03, and then read the result back. The stretches between the marks must be the expected matches, the number of opening marks must be the expected count, and the text without the marks must be the subject. These two bytes are safe as marks because a GBK trail byte is never that low and no subject in the table contains them.

I considered adding an expected replacement to every table entry instead. That would mean touching every entry and writing by hand a value that already follows from the subject and the matches. Deriving it keeps the table as it is, and any entry added later is checked for replacement as well. Counting the marks matters too: a single empty match and no match at all both join to the empty text, so the joined string alone cannot separate them.

The separate replacement test is still needed, because marking each match with itself says nothing about groups, about the text before or after a match, or about deletion. I turn its loop into a parameterised suite of the same shape as the match table. Each case then has a name and fails on its own, whereas at present the only label is a trace of the replacement text, and three of the cases share the replacement "*" or use an empty one. All eight existing inputs keep their pattern, subject, options and expected text.

Several of the new cases fix the meaning of the inserts. The text before a match runs back to the start of the subject, not to the previous match, so "b" on "abcb" with "<$`>" gives "a<a>c<abc>". With two alternatives, "(a)|(b)" on "ab" and "<$1,$2>" gives "<a,><,b>", which shows that groups do not leak from one match into the next. "$$1" gives a literal "$1", because the doubled dollar sign is consumed before the digit is read.

Other cases concern what stays untouched. A lookahead is not part of the match, so "a(?=b)" on "abac" with "x" gives "xbac". Pairs outside the GBK table must come through unchanged when they surround a replaced letter, even when their trail byte is itself a letter. After each replacement the test also asks for "$&" and expects the subject back, which confirms that building one replaced text does not alter the subject the wrapper holds.

I leave some inputs out on purpose. The header does not say what "$10" means when the pattern has only one group, nor what happens to a pair outside the table inside the replacement itself. Writing an expectation for either would be guessing at the contract. The new cases rely only on the header's description of replace() and on behaviour that the match checks already establish.

State around replacement needs a few checks of its own. The invalid-pattern test calls replace() only on a wrapper that has never succeeded, so stale matches could not show up there. After the successful search for "a" in "aaa" I expect "xxx", then run the bad pattern again and expect the empty text. After destroy(), re.replace("-") must also be empty, while the copy still turns "a1b" into "<a>1<b>". A copy of a first-match-only search must replace just that match and give "-1b".

The placeholder option is described for the pattern only. With the option set, the pattern becomes a quote followed by x, and replacing its match in say "x" with an apostrophe leaves the closing quote in place. I also pass the placeholder text as the replacement and expect it to appear unchanged, since a replacement is not a pattern. Without the option, the match is the placeholder text itself followed by x, and only that is replaced.

Groups are checked more strongly where they are already listed. In CapturesFollowEcmaScript I build a replacement that inserts every group between angle brackets, and compare it with the listed groups placed where the match stood. For "(?=(a+))a*b\\1" on "baaabac" the match "aba" starts at offset 3 and the group is "a", so the result is "baa<a>c". At present that test confirms the groups' texts only through submatch_text(), which could agree with the list while replace() reads its groups differently.

Size is the last concern. The megabyte subject consists of identical pieces, each holding the matches a, b and c, so the expected text with brackets around each letter is easy to build. I compare the two with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure. In the test for searches that give up, the successful search after the failed one must wrap all forty letters and the digit, which shows that replacement works again after the failure.

@@ -31,6 +31,34 @@
   return out;
 }
 
+// Sets every match between two control characters. No subject of the match
+// table contains them, and no GBK trail byte is that low.
+const Text kMarkEachMatch = "\x02$&\x03";
+
+struct Marked {
+  int32_t count = 0;    // marked stretches
+  std::string matches;  // their texts, joined with "|"
+  Text plain;           // the whole text without the marks
+};
+
+// Reads back a text that was replaced with kMarkEachMatch.
+Marked read_marks(const Text& text) {
+  Marked out;
+  bool inside = false;
+  for (const char ch : text) {
+    if (ch == '\x02') {
+      if (out.count++ > 0) out.matches += '|';
+      inside = true;
+    } else if (ch == '\x03') {
+      inside = false;
+    } else {
+      out.plain += ch;
+      if (inside) out.matches += ch;
+    }
+  }
+  return out;
+}
+
 struct MatchCase {
   const char* name;
   Text pattern;
@@ -50,6 +78,16 @@
   ASSERT_TRUE(re.execute(c.pattern, c.subject, c.options));
   EXPECT_EQ(re.match_count(), c.count);
   EXPECT_EQ(joined(re), c.matches);
+}
+
+TEST_P(RegexMatchTest, ReplaceTakesTheSameMatchesAndKeepsTheRest) {
+  const MatchCase& c = GetParam();
+  RegexWrapper re;
+  ASSERT_TRUE(re.execute(c.pattern, c.subject, c.options));
+  const Marked marked = read_marks(re.replace(kMarkEachMatch));
+  EXPECT_EQ(marked.count, c.count);
+  EXPECT_EQ(marked.matches, c.matches);
+  EXPECT_EQ(marked.plain, c.subject);
 }
 
 constexpr RegexOptions kCase{.case_sensitive = true};
@@ -150,6 +188,10 @@
     EXPECT_EQ(re.pattern(), bad);  // the pattern was set; it just does not run
     EXPECT_TRUE(re.execute("a", "aaa"));
     EXPECT_EQ(re.match_count(), 3);
+    EXPECT_EQ(re.replace("x"), "xxx");
+    // A failure after a success leaves nothing of the earlier matches.
+    EXPECT_FALSE(re.execute(bad, "aaa"));
+    EXPECT_EQ(re.replace("x"), "");
   }
 }
 
@@ -225,6 +267,7 @@
   EXPECT_EQ(re.submatch_text(2, 3, &pos), ".cn");
   EXPECT_EQ(pos, 13);
   EXPECT_EQ(re.submatch_text(2, 4), "");
+  EXPECT_EQ(re.replace("$2<$3>"), kZhong + "host<> y<.cn>");
 
   // A group reports the first occurrence of its text from the start of its
   // match on, letters compared without case when the expression ignores case.
@@ -250,34 +293,82 @@
   ASSERT_TRUE(re.execute(placeholder + "x", "say \"x\"", {.quote_placeholder = true}));
   EXPECT_EQ(re.pattern(), "\"x");
   EXPECT_EQ(joined(re), "\"x");
+  EXPECT_EQ(re.replace("'"), "say '\"");
+  EXPECT_EQ(re.replace(placeholder), "say " + placeholder + "\"");  // it stands for a quote in patterns only
   ASSERT_TRUE(re.execute(placeholder + "x", "say \"x\" " + placeholder + "x"));
   EXPECT_EQ(re.pattern(), placeholder + "x");
   EXPECT_EQ(joined(re), placeholder + "x");
-}
-
-TEST(RegexWrapper, Replace) {
-  struct Case {
-    Text pattern, subject, replacement;
-    RegexOptions options;
-    Text expected;
-  };
-  const Case cases[] = {
-      {"[0-9]", "a1b22", "*", {}, "a*b**"},
-      {"[0-9]", "a1b22", "", {}, "ab"},
-      {"[0-9]", "a1b22", "*", {.global = false}, "a*b22"},
-      {"(\\w)(\\d)", "a1 b2", "$2$1", {}, "1a 2b"},
-      {"b", "abc", "[$`|$&|$'|$$|$0|$9|$]", {}, "a[a|b|c|$|$0|$9|$]c"},
-      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", "$11$10$1$01", {}, "kjaa"},
-      {"(x)?y", "y", "<$1>", {}, "<>"},
-      {"a", kZhong + "a" + kKao, kZhong + "$&", {}, kZhong + kZhong + "a" + kKao},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.replacement);
-    RegexWrapper re;
-    ASSERT_TRUE(re.execute(c.pattern, c.subject, c.options));
-    EXPECT_EQ(re.replace(c.replacement), c.expected);
-  }
-}
+  EXPECT_EQ(re.replace("-"), "say \"x\" -");
+}
+
+struct ReplaceCase {
+  const char* name;
+  Text pattern;
+  Text subject;
+  Text replacement;
+  RegexOptions options;
+  Text expected;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class RegexReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(RegexReplaceTest, BuildsTheReplacedText) {
+  const ReplaceCase& c = GetParam();
+  RegexWrapper re;
+  ASSERT_TRUE(re.execute(c.pattern, c.subject, c.options));
+  EXPECT_EQ(re.replace(c.replacement), c.expected);
+  // The wrapper's own subject stays as it was.
+  EXPECT_EQ(re.replace("$&"), c.subject);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"every_match", "[0-9]", "a1b22", "*", {}, "a*b**"},
+        ReplaceCase{"empty_replacement_deletes", "[0-9]", "a1b22", "", {}, "ab"},
+        ReplaceCase{"first_match_only_without_global", "[0-9]", "a1b22", "*", {.global = false}, "a*b22"},
+        ReplaceCase{"no_match_gives_the_subject", "x", "abc", "-", {}, "abc"},
+        ReplaceCase{"replacement_is_not_searched_again", "a", "aba", "aa", {}, "aabaa"},
+        ReplaceCase{"ignoring_case_keeps_the_matched_letters", "ab", "AB ab", "<$&>", {}, "<AB> <ab>"},
+        ReplaceCase{"case_sensitive", "a", "aA", "-", kCase, "-A"},
+        // Groups and the other inserts.
+        ReplaceCase{"groups_swapped", "(\\w)(\\d)", "a1 b2", "$2$1", {}, "1a 2b"},
+        ReplaceCase{"groups_swapped_in_the_first_match", "(\\w)(\\d)", "a1 b2", "$2$1", {.global = false}, "1a b2"},
+        ReplaceCase{"all_inserts", "b", "abc", "[$`|$&|$'|$$|$0|$9|$]", {}, "a[a|b|c|$|$0|$9|$]c"},
+        ReplaceCase{"two_digit_groups", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", "$11$10$1$01", {}, "kjaa"},
+        ReplaceCase{"group_that_took_no_part", "(x)?y", "y", "<$1>", {}, "<>"},
+        ReplaceCase{"groups_belong_to_their_own_match", "(a)|(b)", "ab", "<$1,$2>", {}, "<a,><,b>"},
+        ReplaceCase{"double_dollar_before_a_digit", "(a)", "a", "$$1", {}, "$1"},
+        ReplaceCase{"text_before_starts_at_the_subject", "b", "abcb", "<$`>", {}, "a<a>c<abc>"},
+        ReplaceCase{"text_after_runs_to_the_end", "b", "abcb", "[$`|$']", {.global = false}, "a[a|cb]cb"},
+        // Matches that take no characters, or look at more than they take.
+        ReplaceCase{"empty_matches", "a*", "baa", "-", {}, "-b--"},
+        ReplaceCase{"line_prefix", "^", "ab\ncd", "> ", {}, "> ab\n> cd"},
+        ReplaceCase{"line_starts_between_cr_and_lf", "^", "a\r\nb", ">", {}, ">a\r>\n>b"},
+        ReplaceCase{"subject_end", "$", kZhong + "a", "!", {.multiline = false}, kZhong + "a!"},
+        ReplaceCase{"lookahead_is_left_in_place", "a(?=b)", "abac", "x", {}, "xbac"},
+        // Double-byte characters.
+        ReplaceCase{"chinese_around_a_match",
+                    "a",
+                    kZhong + "a" + kKao,
+                    kZhong + "$&",
+                    {},
+                    kZhong + kZhong + "a" + kKao},
+        ReplaceCase{"pairs_outside_the_table_are_kept",
+                    "[a-z]",
+                    kUserA + "b" + kHolea,
+                    "-",
+                    {},
+                    kUserA + "-" + kHolea},
+        ReplaceCase{"full_width_letters_fold_case",
+                    kFulla,
+                    kFullA + "a" + kFulla,
+                    "[$&]",
+                    {},
+                    "[" + kFullA + "]a[" + kFulla + "]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegexWrapper, CopySharesTheResultAndKeepsItsOwnSubject) {
   RegexWrapper re;
@@ -288,7 +379,13 @@
   EXPECT_EQ(copy.match_text(2), "b");
   EXPECT_EQ(copy.pattern(), "[a-z]");
   EXPECT_EQ(copy.replace("-"), "-1-");
+  EXPECT_EQ(re.replace("-"), "----");
+  // A copy of a first-match-only search replaces that match only.
+  ASSERT_TRUE(re.execute("[a-z]", "a1b", {.global = false}));
+  EXPECT_EQ(re.copy().replace("-"), "-1b");
   re.destroy();
+  EXPECT_EQ(re.replace("-"), "");
+  EXPECT_EQ(copy.replace("<$&>"), "<a>1<b>");
   EXPECT_EQ(re.match_count(), 0);
   EXPECT_EQ(re.pattern(), "");
   EXPECT_EQ(copy.match_count(), 2);
@@ -307,6 +404,10 @@
   ASSERT_TRUE(re.execute("[a-zA-Z]", subject, kCase));
   ASSERT_EQ(re.match_count(), 3 * pieces);
   EXPECT_EQ(re.match_text(3 * pieces), "c");
+  Text bracketed;
+  for (int32_t i = 0; i < pieces; ++i) bracketed += "<a><b>" + kZhong + "<c>" + kKao + " 12\n";
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(re.replace("<$&>") == bracketed);
   // The one "Z" at the end: its search starts far before it (the double-byte
   // characters make its character index much smaller than its byte offset)
   // and runs through the whole subject.
@@ -337,6 +438,7 @@
   EXPECT_EQ(re.replace("x"), "");
   ASSERT_TRUE(re.execute("(a*)*\\d", subject + "1"));
   EXPECT_EQ(re.match_count(), 1);
+  EXPECT_EQ(re.replace("<$&>"), "<" + subject + "1>");
 }
 
 TEST(RegexWrapper, CapturesFollowEcmaScript) {
@@ -362,8 +464,16 @@
     ASSERT_TRUE(re.execute(c.pattern, c.subject, {.global = false}));
     EXPECT_EQ(re.match_text(1), c.match);
     ASSERT_EQ(re.submatch_count(), static_cast<int32_t>(c.groups.size()));
-    for (std::size_t g = 0; g < c.groups.size(); ++g)
+    Text replacement, inserted;
+    for (std::size_t g = 0; g < c.groups.size(); ++g) {
       EXPECT_EQ(re.submatch_text(1, static_cast<int32_t>(g + 1)), c.groups[g]) << "group " << g + 1;
+      replacement += "<$" + std::to_string(g + 1) + ">";
+      inserted += "<" + c.groups[g] + ">";
+    }
+    // replace() inserts the same groups, in the place of the match.
+    Text expected = c.subject;
+    expected.replace(expected.find(c.match), c.match.size(), inserted);
+    EXPECT_EQ(re.replace(replacement), expected);
   }
 }
 
